When a client sends more than its request head, such as a request body, the raw test server can close the connection with those bytes unread. That resets the connection, and the client may lose an answer that was fully sent. A client that keeps sending for a moment after its answer should still get to read it. Serving the next client may start slightly later, but shutdown must stay prompt.

After the handler returns, `serve()` calls `::shutdown(client.get(), SHUT_WR)`, and the client descriptor is closed at the end of the iteration. The comment there promises that the client reads all that was sent, but the half-close alone does not ensure that. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of finishing normally, and bytes that arrive after the close are answered with a reset too. A reset can make the client's next read fail even though the answer was already on its way. The server only wants the request head, so a request body is probably the usual source of such leftover bytes.

The remedy is to read and drop the client's remaining input between the half-close and the close. The half-close has to come first, because it tells a client waiting for end of stream that the answer is complete, and that client may then close its own side. Setting `SO_LINGER` is no substitute, since it governs unsent output and does nothing about unread input. Reading the body as part of the head would be worse: it would change what `requests()` returns, and tests compare those recorded heads.

The wait must be bounded, because the server handles one client at a time. A client that keeps its connection open after the answer would otherwise hold up the next one. `kQuietClientLimit` is 5 seconds, far too long to spend on every such client, so a single silent slice of `kPollSliceMs`, 20 ms, ends the draining. A client that never stops sending needs a separate cap, which I set at one second. The loop also checks `stopping_` before each wait, so the destructor is held up by about one slice at most. The price is that a client pausing for longer than a slice, sending beyond the cap, or still sending while the server stops can still see a reset.

Take a client with 6000 bytes of body still queued when the handler returns. Today the half-close is followed directly by the close, so those 6000 bytes are unread and the connection is reset. With draining, one `recv` can take 4096 bytes and the next the other 1904. After that, either `recv` returns 0 because the client has closed, or 20 ms of silence ends the loop, and the close finds an empty queue. A client that sent only a head and closes after its answer makes `recv` return 0 at once, so it costs next to nothing.

The draining fits in a free function that takes the socket and the stopping flag, so the class declaration stays as it is. The opening comment speaks of both waits sharing the slice, and it has to count the third one. A test should send a head followed by a large body, read the answer only after the whole body is sent, and expect every byte and then a clean end of stream. A second test could keep a client connected and silent and check that another client is still served.

@@ -2,8 +2,10 @@
  * Runs one background thread that waits on the loopback listener in short poll slices, accepts one
  * client at a time, reads its request head, records that head under the mutex and only then passes
  * the socket to the handler. The constructor sets up the listener and port before it starts the
- * thread. The destructor raises the stopping flag and joins. Both waits use the same 20 ms slice,
- * so the accept loop and a head still being read see the flag soon after it is raised.
+ * thread. The destructor raises the stopping flag and joins. Once the handler is done, what the
+ * client still sends is read and dropped before the close. All three waits use the same 20 ms
+ * slice, so the accept loop, a head still being read and the draining see the flag soon after it is
+ * raised.
  */
 #include "raw_http_server.h"
 
@@ -24,6 +26,23 @@
 constexpr int kPollSliceMs = 20;
 // A client that sends nothing for this long is not coming back.
 constexpr auto kQuietClientLimit = std::chrono::seconds(5);
+// A client that is still sending this long after its answer is cut off.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// Reads and drops what the client still sends after its answer. Closing a socket with unread bytes
+// resets the connection, and a reset can cost the client an answer it has not read yet.
+void drain(int socket, const std::atomic<bool>& stopping) {
+    char dropped[4096];
+    const auto started = std::chrono::steady_clock::now();
+    while (!stopping && std::chrono::steady_clock::now() - started < kDrainLimit) {
+        pollfd readable{socket, POLLIN, 0};
+        // One silent slice is enough: a client may keep its side open for long, and the next one
+        // is waiting.
+        if (::poll(&readable, 1, kPollSliceMs) <= 0) return;
+        // Zero means the client closed its side, so nothing more can come.
+        if (::recv(socket, dropped, sizeof dropped, 0) <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +130,10 @@
             requests_.push_back(head);
         }
         handler_(client.get(), head);
-        // A clean end of stream, so the client reads all that was sent.
+        // A clean end of stream, then the rest of the client's input, so that the close does not
+        // reset the connection while the client reads what was sent.
         ::shutdown(client.get(), SHUT_WR);
+        drain(client.get(), stopping_);
     }
 }
 
